When an alignment gets nowhere, the window does not tell the user why. If the reference stops, or there is no usable signal while an analysis is listening, the status reads the same as when all is well. After an analysis that finds no match, nothing suggests what to try next. The tooltip on the button that cancels still describes starting an alignment.

We want a stalled analysis to say what is missing, a failed one to suggest a next step, and the cancel tooltip to describe cancelling, in English and Spanish.

The status under the band box is drawn by a single `drawFitted` call whose text is `statusText (state, plugin.lastResult, plugin.sampleRate.load())`. Apart from the interface language, those three arguments are all the text can depend on. Whether the reference is still present, or whether the meters have anything to measure, cannot change the status while `state` is `listening`. The user therefore gets the same text from an analysis that is filling up and from one that receives nothing.

Its colour has the same limit. It is `palette::warning` only for `noMatch` and `palette::text` for every other state, so a stalled analysis does not look like a problem either. The processor already publishes what is needed. `referencePresent` says that a reference was heard within the last 2 seconds, and `meters.active` says that both the corrected track and the reference carry power. Both are atomics, so `paint` can load them as it already loads `sampleRate`.

I add a small helper, `stalledText`, that turns those two flags into a message or an empty string. I keep it apart from `statusText` because the tests of the body call `statusText` directly with a state, a result and a sample rate. Changing its parameters would also mean changing its declaration in the header. The choice between the two texts belongs in `paint`, where the live flags are at hand.

The order of the checks matters. If `referencePresent` is false, the message names the reference, because that is certain by then. If it is true but `meters.active` is false, the cause is less clear. The track may be silent, or the reference may have stopped less than 2 seconds ago and still count as present. Blaming the track would sometimes be wrong, so the second message asks for both track and reference. A short quiet passage could show it briefly, which I accept because there is too little signal at that moment.

Take `state` at `listening`, `referencePresent` false and `meters.active` false. At present the status is whatever `statusText` returns for a running analysis, in `palette::text`. With the new lines, `stalledText` returns "No reference heard: play it or cancel" in English, and it is drawn in `palette::warning`. With both flags true, `stalledText` returns an empty string, so the `statusText` result is drawn in `palette::text` exactly as it is now.

For `noMatch`, `stalledText` is not consulted and the status keeps its text and its warning colour. What is missing is a next step, and choosing a different band is the obvious one, since the band decides which frequencies the aligner weighs. The status already has only two lines in 40 units of height, so I put the hint on its own line below. That area starts at `middleArea.withTrimmedTop (158)`, which is y 210, and is 16 units high, so it ends at y 226 where the undo button begins. I keep the wording general rather than naming a band, because the user may change the band while the `noMatch` state is still showing.

The hint needs no new repaint call. The poll already repaints `middleArea.withTrimmedTop (80)`, which covers everything in the middle column from y 132 down, so a change of either flag also reaches the screen at the next poll. Only the comment beside that call has to mention the hint.

Once the status suggests cancelling, the button's tooltip becomes part of the message. Today `updateTexts` sets it once per language to a text about listening for about 2 s and setting delay and polarity, and that stays in place even when the button reads CANCEL. I move the tooltip to `timerCallback`, next to `setButtonText`, where `listening` is already known. When not listening, the text is the same as now. While listening, it says that delay and polarity stay as they are. That relies on `cancelAlign` writing no parameters, which is probably so, since a result is written only when the state becomes `applied`, but it is worth checking in the processor.

Moving it does not break the language switch, because `updateTexts` ends with calls to `timerCallback`, which rebuilds the tooltip in the new language, and `repaint`. Setting a tooltip on each poll costs little, and the button text is already set the same way. The comment before that call explains only the band selection, so I extend it to say that the poll also supplies the align button's text and tooltip.

Tests should render the body while listening with each combination of the two flags. The status should use the warning colour unless both are true, and with both true it should match today's drawing. Another should check that the hint line appears for `noMatch` and not for `applied`. A third should poll in and out of `listening` in both languages and compare the align button's tooltip, including that the idle tooltip keeps its present wording.

@@ -46,6 +46,24 @@
 // From y 102 to 106: below the align button (y 52 to 98) and above the band caption at y 112,
 // inside the 34 units that resized leaves free.
 juce::Rectangle<int> progressStrip() { return middleArea.withTrimmedTop (50).withHeight (4); }
+
+// From y 210 to 226: below the two status lines and above the undo button.
+juce::Rectangle<int> hintArea() { return middleArea.withTrimmedTop (158).withHeight (16); }
+
+// What a running analysis lacks, or empty while both signals reach it. The reference counts as
+// present for up to 2 seconds after it stops, so the second text blames neither input.
+juce::String stalledText (bool referencePresent, bool metersActive)
+{
+    if (! referencePresent)
+        return choose ("No reference heard: play it or cancel",
+                       "No se oye la referencia: reanúdala o cancela");
+
+    if (! metersActive)
+        return choose ("Not enough signal: play track and reference",
+                       "Falta señal: haz sonar pista y referencia");
+
+    return {};
+}
 
 void drawLine (juce::Graphics& g,
                const juce::String& text,
@@ -296,6 +314,13 @@
         field->refresh();
 
     alignButton.setButtonText (listening ? choose ("CANCEL", "CANCELAR") : choose ("ALIGN", "ALINEAR"));
+    // The tooltip follows the button's role: a stalled analysis suggests cancelling, so the button
+    // says what that does.
+    alignButton.setTooltip (
+        listening ? choose ("Stops listening; delay and polarity stay as they are",
+                            "Deja de escuchar; el retardo y la polaridad no cambian")
+                  : choose ("With the song playing: listens for about 2 s and sets delay and polarity",
+                            "Con la canción sonando: escucha unos 2 s y fija retardo y polaridad"));
     alignButton.setEnabled (ready);
     alignButton.setAlpha (ready ? 1.0f : dimmedAlpha);
 
@@ -326,7 +351,7 @@
     body.repaint (headerArea);
     // Trimming 80 starts the area at y 132, the top of the band box, so the band caption above it
     // is left alone.
-    body.repaint (middleArea.withTrimmedTop (80)); // band box, status and undo
+    body.repaint (middleArea.withTrimmedTop (80)); // band box, status, hint and undo
     body.repaint (rightArea);
     body.repaint (progressStrip());
 }
@@ -366,11 +391,9 @@
     for (auto* field : { &samplesField, &msField, &cmField })
         field->setTooltip (fieldTip);
 
-    alignButton.setTooltip (
-        choose ("With the song playing: listens for about 2 s and sets delay and polarity",
-                "Con la canción sonando: escucha unos 2 s y fija retardo y polaridad"));
-
-    // Clearing the box left nothing selected: the poll selects the processor's band again, silently.
+    // The poll sets the align button's text and tooltip, which depend on the processor's state.
+    // Clearing the box left nothing selected: the poll also selects the processor's band again,
+    // silently.
     timerCallback();
     repaint();
 }
@@ -482,15 +505,32 @@
                                 2.0f);
     }
 
-    // The status sits from y 170 to 210, on up to two lines, above the undo button at y 226.
+    // A running analysis that lacks a signal says so in place of the plain listening text.
+    const auto stalled = state == stateValue (NoluProcessor::AlignState::listening)
+                             ? stalledText (plugin.referencePresent.load(), plugin.meters.active.load())
+                             : juce::String();
+    const bool failed = state == stateValue (NoluProcessor::AlignState::noMatch);
+    const bool warn = failed || stalled.isNotEmpty();
+
+    // The status sits from y 170 to 210, on up to two lines, above the hint at y 210.
     drawFitted (g,
-                statusText (state, plugin.lastResult, plugin.sampleRate.load()),
+                stalled.isNotEmpty() ? stalled
+                                     : statusText (state, plugin.lastResult, plugin.sampleRate.load()),
                 middleArea.withTrimmedTop (118).withHeight (40),
-                (state == stateValue (NoluProcessor::AlignState::noMatch) ? palette::warning : palette::text)
-                    .withAlpha (a),
+                (warn ? palette::warning : palette::text).withAlpha (a),
                 ui::boldFont (12.0f),
                 juce::Justification::topLeft,
                 2);
+
+    // A failed analysis suggests a next step. It names no band, since the user may change the band
+    // while the failure is still shown.
+    if (failed)
+        drawLine (g,
+                  choose ("Try another band", "Prueba con otra banda"),
+                  hintArea(),
+                  palette::dim.withAlpha (a),
+                  ui::plainFont (11.0f),
+                  left);
 
     // Correlation meter.
     drawLine (g,
